WideCharToMultiByte mishandles a default character other than '?'. When an unpaired high surrogate is followed by ordinary text, the next character disappears from the output, although the same text converted with '?' keeps it. A default character that takes more than one byte in the target code page is also cut to its first byte, which leaves a broken sequence in the result. Substitution should lose no convertible text, and the default character should be written whole, with the returned size matching. Output with '?' or with no default character must stay as it is.

WideCharToMultiByte first converts the whole text through ToMultiByte, which writes '?' for whatever it cannot convert. If that happened and the caller passed a default character other than '?', it throws the result away and converts the text again in small pieces. Each piece that needed a default contributes `std::string(1, *defaultChar)`, and every other piece is appended as converted. Both faults are in that second pass.

The first fault is how a piece is sized. `len` becomes 2 when `wide[i]` is a high surrogate and another unit follows, but the condition does not test whether that next unit is a low surrogate. An unpaired high surrogate therefore takes its neighbour into the same piece. The flag `u` comes back true for the piece as a whole, so the piece is replaced by one default character and the neighbour is lost with it.

Take the three units 0xD83D, 'A', 'B', with code page 936 and the default "#". The first conversion gives "?AB" and sets `used`. In the loop, the first piece is 0xD83D with 'A', which converts to "?A" with `u` true, so `alt` receives only "#". The loop then moves on to 'B', and the result is "#B", two bytes long. With "?" as the default, the same input keeps its 'A' and gives three bytes, so the choice of default character changes which text survives.

UTF-8 shows the same fault with a worse loss. For 0xD83D, 0xD83D, 0xDE00, the last two units form a valid pair. The loop instead groups the two high surrogates, writes one "#", then meets 0xDE00 alone and writes another. The result is "##", and a character that UTF-8 can represent is gone.

The second fault is the `1` in `std::string(1, *defaultChar)`. The controller's ANSI code page is GBK, where a character outside ASCII takes two bytes. A caller who passes the GBK bytes A1 F5 as the default gets only A1. For "A", U+00F1, "B", where GBK has no U+00F1, the output is 41 A1 42. That leaves a lead byte directly in front of 'B', and a reader of those bytes can no longer tell where the substitution ended.

The smallest repair for the first fault is to add the low-surrogate test to the `len` condition. I prefer not to do that, because the main conversion already decides how many units a failed character spans: it skips two units only for a high surrogate followed by a low one. Repeating that rule in the caller is what allowed the two to disagree. The piecewise pass exists only because the main loop has '?' fixed in it, so the better repair is to let the main loop write whatever substitute it is given.

Replacing '?' with the default character in the finished string would be shorter still, but it is wrong. A question mark in the source text is a legitimate character and converts to the same byte, so it would be replaced too. The substitution has to happen where the failure is detected.

So the conversion body becomes `EncodeUtf16`, which lives in the unnamed namespace inside `platform` and takes the substitute as a `std::string_view`. ToMultiByte keeps its signature and passes "?" to it. Its callers across the program convert record lines, labels and point files through CP_ACP or CP_GBK, and they have no way to choose a substitute, so they should get the same bytes as today. WideCharToMultiByte calls `EncodeUtf16` once with its own substitute, and the second pass goes away.

The error branch needs some care because it now writes more than one byte. Its room check compares `outLeft` with zero, which is enough for a single '?', but it has to compare with `substitute.size()` instead. One doubling is still sufficient: even a one-unit text starts with a 20-byte buffer, and a substitute has at most four bytes. After the copy, `dst` and `outLeft` both move by the substitute's size, so the later resize to the written length stays correct.

What remains is to find how many bytes of `defaultChar` make up its first character. Taking the whole string would change today's result for a default such as "#x", which writes only "#". A table of lead-byte ranges per code page would work, but it would duplicate knowledge that iconv already has. `FirstCharLength` therefore offers iconv one byte, then two, up to four, and returns the first length that converts. EINVAL means that the bytes so far begin a longer character, so only that error continues the search, and the descriptor is reset before the next attempt.

A default string that does not begin with a valid character still contributes one byte, as it does now. That covers a lone lead byte followed by the terminator, because the loop stops at the zero and never reads past it. ASCII returns 1 immediately, which keeps the usual defaults free of an extra iconv call. A null or empty default continues to mean '?', and a default that starts with '?' still writes a single '?'.

With the new lines, 0xD83D, 'A', 'B' and "#" give "#AB", three bytes. The UTF-8 input gives "#" followed by F0 9F 98 80. The GBK example gives 41 A1 F5 42, four bytes instead of three. A valid surrogate pair that GBK cannot represent still yields one substitute, because the loop skips both of its units together.

Callers can notice that the returned count is larger in exactly these cases. A caller that asks for the size with `cbOut` 0 and then converts gets two matching answers, because both calls take the same path. A caller with a fixed buffer that just fitted the shortened output can now get ERROR_INSUFFICIENT_BUFFER, which is the honest answer for the full text. Whether any caller passes a default of more than one byte still has to be checked, but the signature takes a string, so the call is legitimate.

A test should pin the three examples above, byte for byte and with their counts, and check that `usedDefault` is TRUE in each. It should also cover a lone high surrogate at the end of the text, a valid pair in GBK with "#", and a text that contains a real '?' next to an unconvertible character, where the '?' must survive. A run of many unconvertible units with a two-byte default would exercise the copy repeatedly. Finally, the same inputs with a null default and with "?" should give identical output.

@@ -4,7 +4,8 @@
  * an iconv name. Each thread reuses one descriptor per direction from a thread-local cache, which
  * resets it before handing it out. Both conversions grow their buffer on E2BIG and write '?' for
  * each unit they cannot convert, then reset the descriptor so a failed sequence leaves no shift
- * state behind. A per-thread last-error value backs GetLastError and SetLastError.
+ * state behind. WideCharToMultiByte can put the caller's default character in place of the '?'.
+ * A per-thread last-error value backs GetLastError and SetLastError.
  */
 #include "platform/CodePage.h"
 
@@ -70,11 +71,33 @@
 
 thread_local IconvCache t_cache;
 
-}  // namespace
-
-// An empty input, or a descriptor that cannot be opened, gives an empty string with usedDefault
-// false.
-std::string ToMultiByte(std::u16string_view text, UINT codePage, bool* usedDefault) {
+// Returns how many bytes the first character of a null-terminated string takes in the code page.
+// A string that does not start with a complete, valid character counts as one byte.
+size_t FirstCharLength(const char* s, UINT codePage) {
+  // ASCII takes one byte in every code page that CodePageName can return.
+  if (static_cast<unsigned char>(*s) < 0x80) return 1;
+  iconv_t cd = t_cache.Get("UTF-16LE", CodePageName(codePage));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  // Four bytes is the longest character, in UTF-8. The terminator ends the search earlier.
+  for (size_t len = 1; len <= 4 && s[len - 1] != '\0'; ++len) {
+    char* in = const_cast<char*>(s);
+    size_t inLeft = len;
+    char16_t units[4];
+    char* dst = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof(units);
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) return len;
+    // EINVAL means the bytes so far begin a longer character; any other error is final.
+    if (errno != EINVAL) return 1;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return 1;
+}
+
+// Converts the text and writes substitute, one character of at most four bytes in the target code
+// page, for each character that does not convert. An empty input, or a descriptor that cannot be
+// opened, gives an empty string with usedDefault false.
+std::string EncodeUtf16(std::u16string_view text, UINT codePage, std::string_view substitute,
+                        bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   std::string out;
   if (text.empty()) return out;
@@ -98,18 +121,20 @@
       outLeft = out.size() - used;
       continue;
     }
-    // Unconvertible or broken unit: the default character stands for it.
-    if (outLeft == 0) {
+    // Unconvertible or broken unit: the substitute stands for it. One doubling always makes enough
+    // room, since the buffer has at least 20 bytes and the substitute at most four.
+    if (outLeft < substitute.size()) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
       dst = out.data() + used;
       outLeft = out.size() - used;
     }
-    *dst++ = '?';
-    --outLeft;
+    std::memcpy(dst, substitute.data(), substitute.size());
+    dst += substitute.size();
+    outLeft -= substitute.size();
     if (usedDefault) *usedDefault = true;
     // Skips one unit, or two when the bad unit is a high surrogate followed by a low one, so a
-    // whole pair yields a single '?'.
+    // whole pair yields a single substitute.
     size_t skip = 2;
     if (inLeft >= 4) {
       char16_t unit;
@@ -128,6 +153,14 @@
   iconv(cd, nullptr, nullptr, &dst, &outLeft);
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
+}
+
+}  // namespace
+
+// Writes '?' for each character that does not convert. An empty input, or a descriptor that cannot
+// be opened, gives an empty string with usedDefault false.
+std::string ToMultiByte(std::u16string_view text, UINT codePage, bool* usedDefault) {
+  return EncodeUtf16(text, codePage, "?", usedDefault);
 }
 
 // Replaces each byte of an invalid or truncated sequence with '?'. Empty input or an unopenable
@@ -190,7 +223,8 @@
 
 // A negative cchWide means a null-terminated input whose terminator is counted and written. cbOut
 // 0 asks only for the needed size. A buffer that is too small sets ERROR_INSUFFICIENT_BUFFER and
-// returns 0.
+// returns 0. The first character of defaultChar, with all its bytes in the code page, stands for
+// each character that does not convert; a null or empty defaultChar means '?'.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int cchWide, LPSTR out, int cbOut, LPCSTR defaultChar,
                         BOOL* usedDefault) {
   if (wide == nullptr || cbOut < 0) {
@@ -206,22 +240,12 @@
     n = static_cast<size_t>(cchWide);
   }
   bool used = false;
-  std::string s = platform::ToMultiByte(std::u16string_view(wide, n), codePage, &used);
-  // ToMultiByte already writes '?', so only a different default character needs the slower pass.
-  if (used && defaultChar && *defaultChar && *defaultChar != '?') {
-    // Re-run per character only when a caller asks for another default char.
-    std::string alt;
-    for (size_t i = 0; i < n; ++i) {
-      size_t len = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < n) ? 2 : 1;
-      bool u = false;
-      std::string piece = platform::ToMultiByte(std::u16string_view(wide + i, len), codePage, &u);
-      // Each piece that needed a default contributes the caller's character once, so one
-      // unconvertible unit becomes one copy of *defaultChar.
-      alt += u ? std::string(1, *defaultChar) : piece;
-      i += len - 1;
-    }
-    s = alt;
-  }
+  std::string_view substitute = "?";
+  if (defaultChar && *defaultChar) {
+    // Only the first character counts, but it may take several bytes, as in GBK.
+    substitute = std::string_view(defaultChar, platform::FirstCharLength(defaultChar, codePage));
+  }
+  std::string s = platform::EncodeUtf16(std::u16string_view(wide, n), codePage, substitute, &used);
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   if (withZero) s.push_back('\0');
   // With a negative cchWide the count includes the terminator: 3 units in a single-byte code page
